In the session grid's model, a fixed column is described in one table, while its value comes from a separate switch, so adding a column or changing its value means keeping two places in step by hand. Setting the translator after a load also removes the progress columns, although ProgressCodes still reports their codes. We want each fixed column defined in one place, including how its value is read and formatted, and SetTranslator to keep the progress columns of the last load. Captions, column order and cell values must stay as they are.

The model identifies a column by its item code. For the fixed columns that code appears twice: once in the table in FixedColumns, with the caption, band, Hidden and Check flags, and once in the switch in SessionValue, which picks the member to return. Nothing ties the two together except that both happen to mention the same enumerator.

The default branch of the switch hides any mismatch. If someone adds a row to the table and forgets the case, the column appears with its caption and every cell is Null, which looks exactly like a session without data. icFarmID already behaves that way on purpose, since the header says it is never filled, but the switch has no way to tell a deliberate gap from a forgotten one.

The date column adds a third place. Its display format is set inside the loop that builds the columns, through a comparison of spec.Code with icDate. So a reader who wants to know everything about the date column has to look at its table row, that condition and the case that calls GridDate.

The other half of the problem is SetTranslator. It stores the function and then calls SetColumns with the result of Fixed, which contains fixed columns only. The comment at the top of the file admits this by asking for the translator before the sessions. FProgressCodes is not touched there, so after a late call ProgressCodes, whose header comment promises codes that have a column, lists codes that no longer have one.

Both faults have the same root: things that belong to a column are kept apart from it and can drift. I therefore treat them as one piece of work. A fixed column gets a single definition with everything that concerns it, and replacing the fixed columns no longer throws away the progress columns.

For the first part I lift the local struct out of FixedColumns and call it TFixedSpec. It keeps the code, caption, band and two flags, and gains a pointer to the function that reads the value and an optional pointer to the function that formats it. The table moves into FixedSpecs, which returns a reference to a static vector, so SessionValue does not construct the table for every cell it serves. FixedColumns and SessionValue then both work from that table.

Plain function pointers are enough, because none of the readers needs to capture anything. Most of them just return a member, so a small template, Read, takes the member pointer as its argument and returns the member converted to a Variant. That is the same implicit conversion the switch relies on for nullable members, so a null member still gives Null, and the three description strings still become string variants. Only the date and EMM need lambdas of their own, the date because it goes through GridDate and EMM because it is a computed value.

I considered keeping the switch and adding a check that every table code has a case. That would detect a mismatch but still leave two lists to maintain, and the deliberate gap of icFarmID would need an exception. With the reader in the row, that gap becomes an explicit nullptr, and a new row that leaves out its reader stands out beside its neighbours.

SessionValue keeps its progress branch first, as today. For a code below icProgress it searches the table for the matching entry and calls the reader. An entry without a reader gives Null, and so does a code with no entry, which matches the old default. The search is linear over fifteen entries per cell. That is slightly more work than a switch, but it is negligible next to building a Variant and its display text, so I see no need for a map.

For SetTranslator, I start from Fixed, which already reads the newly stored function, and then append every current column whose item code is at least icProgress. Those columns are copied as they are, with caption and kind, because the header says that progress items come translated. Calling SetSessions again from SetTranslator would also restore them, but it would replace the list and reset the rows for a mere change of captions, so I prefer to carry the existing columns over.

As an example, take a last session whose progress items have the codes 7 and 9. After SetSessions the model has the fifteen fixed columns plus two with item codes 1007 and 1009. Calling SetTranslator now leaves fifteen columns today, so ColumnOfItemCode(1007) gives -1 while ProgressCodes still holds 7 and 9. With the change there are seventeen columns, the two progress columns come last in their old order, and ProgressCodes agrees with them.

For the values, take a session with ANIMALCOUNT 80 and a null Warnings. Today the switch returns an Int32 variant of 80 for icAnimalCount, Null for icWarnings and Null for icFarmID. Through the table the first two go through Read and give the same results, and icFarmID gives Null because its reader is nullptr. A code such as 99, which no fixed column uses, gives Null both before and after.

The farm overview page sets the translator right after creating the model and before any sessions. At that moment there are no progress columns to keep, so it gets the same fifteen columns as now. The captions stay exactly as they stand, including the misspelt "Aternating", because they are the input to the translator and a corrected text could miss its translation. The comment at the top of the file has to change too, as the advice about calling order no longer holds.

A test should load sessions with progress items, set a translator that alters its input, and check that the fixed captions change while the progress captions, their order and ProgressCodes do not. A second one should go through the item codes of one filled session and compare type and value with what is expected, with icFarmID and an unused code as Null. It should also check that a date cell still shows its text as dd-MM-yyyy, since that format now comes from the table row.

@@ -1,9 +1,11 @@
 /*
  * Cells are computed on demand: the base model keeps the list and gets each value from
- * SessionValue by item code. That code is the only link between a column and its data, so the
- * fixed columns use small codes and a progress column uses icProgress plus its item's own code.
+ * SessionValue by item code. A fixed column has a small code and one entry in FixedSpecs, which
+ * holds its look and the function that reads its value. A progress column uses icProgress plus its
+ * item's own code and reads the session's code lists instead.
  * SetSessions rebuilds the columns from the fixed table and the new list before it passes the list
- * on. SetTranslator puts back the fixed columns alone, so it belongs before SetSessions.
+ * on. SetTranslator renews the fixed columns and keeps the progress columns of the last load, so
+ * the two may be called in either order.
  */
 #include "uClient.MPR.Datasource.h"
 
@@ -17,6 +19,13 @@
 const QString BandLog = QStringLiteral("Log");
 const QString BandProgress = QStringLiteral("Progress");
 
+// Reads one member of a session as it is; a null member gives Null.
+template <auto AMember>
+Variant Read(const TMPRResult &ASession)
+{
+    return ASession.*AMember;
+}
+
 // Each element is widened to qint64 before the comparison, so one template serves code lists of
 // different integer types.
 template <class T>
@@ -25,42 +34,57 @@
     return std::any_of(AList.begin(), AList.end(), [ACode](const T &AItem) { return qint64(AItem) == ACode; });
 }
 
+// One fixed column: its look, and the functions that read and format its value.
+struct TFixedSpec
+{
+    int Code;
+    const char *Caption;
+    const QString *Band;
+    bool Hidden;
+    bool Check;
+    Variant (*Value)(const TMPRResult &);           // nullptr: never filled, always Null
+    QString (*Format)(const Variant &) = nullptr;   // nullptr: the default text
+};
+
 // The order of the table is the order of the columns. The captions stay untranslated here, because
 // Fixed hands them to the translator as its input.
+const std::vector<TFixedSpec> &FixedSpecs()
+{
+    static const std::vector<TFixedSpec> specs = {
+        {TMPRGridModel::icID, "ID", &BandGeneral, true, false, Read<&TMPRResult::MPRID>},
+        {TMPRGridModel::icFarmID, "FARMID", &BandGeneral, true, false, nullptr},
+        {TMPRGridModel::icDate, "Date", &BandGeneral, false, false,
+         [](const TMPRResult &ASession) { return GridDate(ASession.MCDate); },
+         [](const Variant &AValue) { return GridDateText(AValue, QStringLiteral("dd-MM-yyyy")); }},
+        {TMPRGridModel::icAnimalCount, "Animal Count", &BandGeneral, false, false, Read<&TMPRResult::ANIMALCOUNT>},
+        {TMPRGridModel::icMCFreq, "Milk test frequency", &BandGeneral, false, false, Read<&TMPRResult::MCFREQ>},
+        {TMPRGridModel::icCCFreq, "Cell count frequency", &BandGeneral, false, false,
+         Read<&TMPRResult::CC_FreqDescription>},
+        {TMPRGridModel::icEMM, "EMM", &BandGeneral, false, true,
+         [](const TMPRResult &ASession) { return Variant(ASession.EMM()); }},
+        {TMPRGridModel::icAlternating, "Aternating", &BandGeneral, false, true, Read<&TMPRResult::ALTERNEND>},
+        {TMPRGridModel::icResearch, "Research", &BandGeneral, false, false, Read<&TMPRResult::ResearchDescription>},
+        {TMPRGridModel::icMilkMethod, "Milk method", &BandGeneral, false, false,
+         Read<&TMPRResult::Milk_MethodDescription>},
+        {TMPRGridModel::icAvgCalvingAge, "Avg. Calvingage", &BandGeneral, false, false,
+         Read<&TMPRResult::AvgCalvingAge>},
+        {TMPRGridModel::icMilkings, "MILKINGSCOUNT", &BandGeneral, true, false, Read<&TMPRResult::MilkingsCount>},
+        {TMPRGridModel::icWarnings, "Warnings", &BandLog, false, false, Read<&TMPRResult::Warnings>},
+        {TMPRGridModel::icErrors, "Errors", &BandLog, false, false, Read<&TMPRResult::Errors>},
+        {TMPRGridModel::icConfirmed, "Confirmed", &BandLog, true, true, Read<&TMPRResult::Confirmed>},
+    };
+    return specs;
+}
+
 std::vector<TtvnGridColumn> FixedColumns()
 {
-    struct TSpec
-    {
-        int Code;
-        const char *Caption;
-        const QString *Band;
-        bool Hidden;
-        bool Check;
-    };
-    const TSpec specs[] = {
-        {TMPRGridModel::icID, "ID", &BandGeneral, true, false},
-        {TMPRGridModel::icFarmID, "FARMID", &BandGeneral, true, false},
-        {TMPRGridModel::icDate, "Date", &BandGeneral, false, false},
-        {TMPRGridModel::icAnimalCount, "Animal Count", &BandGeneral, false, false},
-        {TMPRGridModel::icMCFreq, "Milk test frequency", &BandGeneral, false, false},
-        {TMPRGridModel::icCCFreq, "Cell count frequency", &BandGeneral, false, false},
-        {TMPRGridModel::icEMM, "EMM", &BandGeneral, false, true},
-        {TMPRGridModel::icAlternating, "Aternating", &BandGeneral, false, true},
-        {TMPRGridModel::icResearch, "Research", &BandGeneral, false, false},
-        {TMPRGridModel::icMilkMethod, "Milk method", &BandGeneral, false, false},
-        {TMPRGridModel::icAvgCalvingAge, "Avg. Calvingage", &BandGeneral, false, false},
-        {TMPRGridModel::icMilkings, "MILKINGSCOUNT", &BandGeneral, true, false},
-        {TMPRGridModel::icWarnings, "Warnings", &BandLog, false, false},
-        {TMPRGridModel::icErrors, "Errors", &BandLog, false, false},
-        {TMPRGridModel::icConfirmed, "Confirmed", &BandLog, true, true},
-    };
     std::vector<TtvnGridColumn> columns;
-    for (const TSpec &spec : specs) {
+    for (const TFixedSpec &spec : FixedSpecs()) {
         TtvnGridColumn column(spec.Code, QString::fromLatin1(spec.Caption), *spec.Band,
                               spec.Check ? TtvnGridColumnKind::ckCheck : TtvnGridColumnKind::ckText);
         column.Hidden = spec.Hidden;
-        if (spec.Code == TMPRGridModel::icDate)
-            column.Format = [](const Variant &AValue) { return GridDateText(AValue, QStringLiteral("dd-MM-yyyy")); };
+        if (spec.Format)
+            column.Format = spec.Format;
         columns.push_back(column);
     }
     return columns;
@@ -93,7 +117,12 @@
 {
     // Stored before Fixed runs, because Fixed reads FTranslate.
     FTranslate = std::move(ATranslate);
-    SetColumns(Fixed());
+    std::vector<TtvnGridColumn> columns = Fixed();
+    // The progress columns stay as they are, since their captions come translated.
+    for (const TtvnGridColumn &column : Columns())
+        if (column.ItemCode >= icProgress)
+            columns.push_back(column);
+    SetColumns(std::move(columns));
 }
 
 void TMPRGridModel::SetSessions(IList<TMPRResult> AList)
@@ -133,21 +162,8 @@
             return Variant::Null();
         return Variant(false);
     }
-    switch (AItemCode) {
-    case icID: return ASession.MPRID;
-    case icDate: return GridDate(ASession.MCDate);
-    case icAnimalCount: return ASession.ANIMALCOUNT;
-    case icMCFreq: return ASession.MCFREQ;
-    case icCCFreq: return Variant(ASession.CC_FreqDescription);
-    case icEMM: return Variant(ASession.EMM());
-    case icAlternating: return ASession.ALTERNEND;
-    case icResearch: return Variant(ASession.ResearchDescription);
-    case icMilkMethod: return Variant(ASession.Milk_MethodDescription);
-    case icAvgCalvingAge: return ASession.AvgCalvingAge;
-    case icMilkings: return ASession.MilkingsCount;
-    case icWarnings: return ASession.Warnings;
-    case icErrors: return ASession.Errors;
-    case icConfirmed: return ASession.Confirmed;
-    default: return Variant::Null();
-    }
+    for (const TFixedSpec &spec : FixedSpecs())
+        if (spec.Code == AItemCode)
+            return spec.Value ? spec.Value(ASession) : Variant::Null();
+    return Variant::Null();
 }
